In the tutorial script, steps 28 to 40 spell out all ten columns in every row, although the demonstrations, the solve steps and the success lines among them differ only in step number, delay and lesson. The lessons are hard to pick out, and a slip in a fixed column is easy to miss. Make this run readable lesson by lesson, with every step's values unchanged.

Steps 28 to 40 teach a series of lessons, and their rows take only three shapes. The demonstrations (28, 31, 32, 35 and 38) run with the match live, set the watch flag, and use hand target 7 and hint 8. The solve steps (29, 33, 36 and 39) also leave the match live and set the solve flag, with -1 for both the hand target and the hint. The success lines (30, 34, 37 and 40) freeze the match and carry lesson 18. Within a shape, only the step number, the delay and, except for the success lines, the lesson vary. Yet each row writes out ten positional values, two rows to a line, so a lesson is split across lines and the few meaningful numbers sit among repeated flags. Two swapped booleans or a -1 in the wrong integer column would still compile.

I give each shape a small constexpr function that returns a TutorialStep, and I put each demonstration, solve step and success line of one lesson on a single line. The table stays a flat array in step order, so indexing by step number works as before. I considered one helper that produces a whole lesson, but a function cannot expand into three array elements without a macro or code that fills the table. The run is also not perfectly regular, because step 31 demonstrates lesson 11 without a solve step directly after it. Separate row functions handle that case naturally.

I keep the change to this run because its demonstrations all share hand target 7 and hint 8. The neighbouring demonstrations differ: step 22 uses hint 7, and step 43 uses hand target 1. Passing those two values as parameters would bring back part of the noise I want to remove. Some neighbouring solve and success rows, such as 23, 24, 44 and 45, do fit the new shapes. They can move over later, but converting them now would spread the change without making these lessons any clearer.

As an example, step 36 is currently {36, false, 0, false, 3.0f, false, -1, -1, true, 7}. SolveRow(36, 3.0f, 7) returns exactly those ten values. Step 34 is {34, true, 0, false, 1.0f, false, -1, -1, false, 18}, and SuccessRow(34, 1.0f) yields the same record, with lesson 18 now fixed in one place. Because the functions are constexpr and receive constants, the table is still initialised statically, with no start-up ordering to worry about.

The main risk is a dropped or swapped row. The array has an explicit size, so a missing element would not fail to compile: later steps would shift down and the last record would be zero-filled. A test should therefore check that ScriptStep(n).textNo equals n for every step from 1 to 77. It should also compare all ten fields for steps 28 to 40, including step 31 and the delays that stand out, 2.5 at step 31 and 3.0 at step 36. Callers read the records through ScriptStep and receive the same values as today.

@@ -11,6 +11,24 @@
 #include "game/screens/TutorialMaster.h"
 
 namespace {
+
+// A demonstration in the live match, with hand target 7 and hint 8.
+constexpr TutorialStep WatchRow(int32_t number, float delay, int32_t lesson)
+{
+    return {number, false, 0, false, delay, true, 7, 8, false, lesson};
+}
+
+// A lesson to perform in the live match.
+constexpr TutorialStep SolveRow(int32_t number, float delay, int32_t lesson)
+{
+    return {number, false, 0, false, delay, false, -1, -1, true, lesson};
+}
+
+// The line after a solved lesson, said over the frozen match.
+constexpr TutorialStep SuccessRow(int32_t number, float delay)
+{
+    return {number, true, 0, false, delay, false, -1, -1, false, 18};
+}
 
 // The script: step N at index N - 1. Columns: text, match paused, course,
 // scene change, delay, watch, hand target, hint, solve, lesson.
@@ -28,13 +46,13 @@
     {21, true, 0, false, 2.0f, false, -1, -1, false, 18}, {22, false, 0, false, 1.2f, true, 7, 7, false, 2},
     {23, false, 0, false, 2.0f, false, -1, -1, true, 2},  {24, true, 0, false, 2.0f, false, -1, -1, false, 18},
     {25, true, 0, false, 2.0f, false, -1, -1, false, -1}, {26, true, 0, false, 1.7f, true, -1, 6, false, -1},
-    {27, true, 0, false, 2.0f, false, -1, -1, false, -1}, {28, false, 0, false, 1.5f, true, 7, 8, false, 9},
-    {29, false, 0, false, 2.0f, false, -1, -1, true, 9},  {30, true, 0, false, 1.2f, false, -1, -1, false, 18},
-    {31, false, 0, false, 2.5f, true, 7, 8, false, 11},   {32, false, 0, false, 2.0f, true, 7, 8, false, 5},
-    {33, false, 0, false, 2.0f, false, -1, -1, true, 5},  {34, true, 0, false, 1.0f, false, -1, -1, false, 18},
-    {35, false, 0, false, 1.5f, true, 7, 8, false, 7},    {36, false, 0, false, 3.0f, false, -1, -1, true, 7},
-    {37, true, 0, false, 1.2f, false, -1, -1, false, 18}, {38, false, 0, false, 1.5f, true, 7, 8, false, 6},
-    {39, false, 0, false, 2.0f, false, -1, -1, true, 6},  {40, true, 0, false, 1.2f, false, -1, -1, false, 18},
+    {27, true, 0, false, 2.0f, false, -1, -1, false, -1},
+    // Steps 28 to 40, one lesson to a line; lesson 11 is only shown here.
+    WatchRow(28, 1.5f, 9), SolveRow(29, 2.0f, 9), SuccessRow(30, 1.2f),
+    WatchRow(31, 2.5f, 11),
+    WatchRow(32, 2.0f, 5), SolveRow(33, 2.0f, 5), SuccessRow(34, 1.0f),
+    WatchRow(35, 1.5f, 7), SolveRow(36, 3.0f, 7), SuccessRow(37, 1.2f),
+    WatchRow(38, 1.5f, 6), SolveRow(39, 2.0f, 6), SuccessRow(40, 1.2f),
     {41, true, 0, false, 2.7f, false, -1, -1, false, -1}, {42, true, 0, false, 2.7f, false, -1, -1, false, -1},
     {43, false, 0, false, 1.5f, true, 1, 8, false, 12},   {44, false, 0, false, 3.0f, false, -1, -1, true, 12},
     {45, true, 0, false, 1.2f, false, -1, -1, false, 18}, {46, true, 0, false, 2.0f, false, -1, -1, false, -1},
